The MariaDB dump tests load only dumps that hold structure and rows together. A user can also download the structure and the data as two separate dumps, but no test loads such a pair into a database. If the two stopped fitting together, the suite could miss it. We want coverage that loads a table's structure dump, sees an empty table, then loads its data dump and gets the source rows back. It should cover alltypes, crbin and the orders table of kd_other. The row comparisons should also fail when a query behind them fails.

The present tests prove the round trip for a dump that carries both parts. One posts `alltypes` and one posts `crbin`, and each loads the whole answer into `kd_dst` and compares the rows with `kd_src`. The endpoint also accepts a `format` member, as `DumpOfAPrefixedTableName` shows by asking for `"format":"data"`. As far as this suite goes, the partial dumps are judged by their text, and that does not show that the client accepts the structure dump and then the data dump as two separate scripts.

That pairing matters because each half has to stand alone. The structure script must create the table without bringing any rows, or the data script would then probably fail on duplicate primary keys. The data script must name the table without its database, since the whole point is to load it somewhere else. An INSERT that carried the `kd_src` prefix would aim at the source table instead of the copy. Loading both halves and reading the rows back checks these properties together, in the way a user relies on them.

The target cannot be `kd_dst`. The comment on the fixture says that each table is loaded there by a single test, because the dump contains a plain CREATE TABLE. A second test loading `alltypes` or `crbin` there would hit an existing table, and which of the two failed would depend on their order. Dropping the tables between tests would work, but it ties the tests to each other. A third database, `kd_parts`, keeps the rule intact: in each of the two target databases, a given table is loaded by one test. The fixture comment has to say so, since it currently names `kd_dst` as the only target.

Comparing rows is already written out twice in slightly different forms. The `crbin` test keeps a query with `%s` for the database, fills it in with `ReplaceFirst` and asserts the exit status of both reads. The `alltypes` test spells out two full queries and ignores what `Sql` returns. If one of those reads failed, the test would go on to compare whatever text came back, and the message would not say that a query had failed. A third copy in the new test would be one too many, so I put the pattern into a fixture helper, `rows`, which takes the query and the database.

For an example input, the query `SELECT * FROM %s.alltypes ORDER BY id` with `kd_dst` becomes `SELECT * FROM kd_dst.alltypes ORDER BY id`, which is the text the present test sends by hand. The difference lies in the status. Today a non-zero result from that call is dropped, while `rows` reports it through `EXPECT_EQ` together with the output. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. A failed read in the `crbin` test therefore no longer ends that test at once, but it still marks it as failed.

The `crbin` query uses HEX so that carriage returns and zero bytes do not pass through the client's own output escaping. The new test needs the same query for the same reason, so I move it into the fixture as `kCrbinRows` and keep its explanation beside it. The existing check that the source output contains `0D0A` stays, because it proves that the interesting bytes are really in the source.

The new test covers three tables. `alltypes` brings the wide range of column types, `crbin` brings the awkward bytes, and `orders` comes from `kd_other`, so the source database is not always the same one. Each request sends an empty default database and a prefixed name. For the last case the member is `"table":"kd_other.orders"`, and the rows must still end up in `kd_parts.orders`.

Time zones need care. The `alltypes` test sets the session to `+00:00` before loading, because TIMESTAMP literals are read in the session's zone. `Load` opens its own client run, so the data script needs the same SET in front of it. The structure script holds no row values and goes in exactly as it was downloaded. For `crbin` the SET makes no difference, and sending it for all three tables keeps the loop uniform.

Between the two loads the test reads the row count of the new table and expects `0`. Without that step, a structure dump that also carried rows would surface only as a confusing error from the data load. I also check that the structure text has no `INSERT INTO` and the data text has no `CREATE TABLE`, so a wrong `format` is named directly. After the second load, the rows from `kd_parts` must equal the rows from the source database.

One trap is that two empty results compare as equal. If a source table lost its rows through a later change to the setup, the comparison would pass and prove nothing, so the test first requires the source output to be non-empty. Because the three cases share a loop, a `SCOPED_TRACE` with the database and table name makes clear which of them failed. No change to the program is involved, and the checks rest on behaviour that the whole-dump tests already depend on.

@@ -25,8 +25,9 @@
 
 // The suite shares one MariaDB server, one kelvra process and one set of source tables.
 // SetUpTestSuite leaves the reason for a failed start in down_, and SetUp reads it before each
-// test. Dumps are taken from kd_src or kd_other and loaded into kd_dst; each table is loaded there
-// by a single test, so its plain CREATE TABLE meets no existing table.
+// test. Dumps are taken from kd_src or kd_other. Whole dumps are loaded into kd_dst, separate
+// structure and data dumps into kd_parts; in each of the two a table is loaded by a single test, so
+// its plain CREATE TABLE meets no existing table.
 class DataMariaDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +43,7 @@
     // everything but the key. The two orders tables differ in their columns, so a test can tell
     // which was read.
     const char* setup = R"SQL(
-CREATE DATABASE kd_src; CREATE DATABASE kd_dst;
+CREATE DATABASE kd_src; CREATE DATABASE kd_dst; CREATE DATABASE kd_parts;
 CREATE TABLE kd_src.alltypes (
   id int PRIMARY KEY, ti tinyint(1), i8 bigint, u8 bigint unsigned, dc decimal(12,3), f float, d double,
   vc varchar(40), tx text, bl blob, dt date, dtm datetime(6), ts timestamp NULL, tm time, js json, en enum('a','b'));
@@ -100,6 +101,17 @@
   }
   static HttpResponse post(const std::string& path, const std::string& b) { return Fetch(srv_->port(), "POST", path, b); }
 
+  // HEX turns carriage returns, control characters and zero bytes into plain digits, so the
+  // client's own output escaping plays no part in a comparison.
+  static constexpr char kCrbinRows[] = "SELECT id, HEX(t), HEX(b), HEX(vb) FROM %s.crbin ORDER BY id";
+  // What the client prints for `query`, with `db` in place of its %s. A query that fails also fails
+  // the test.
+  static std::string rows(const std::string& query, const std::string& db) {
+    std::string out;
+    EXPECT_EQ(my_->Sql(ReplaceFirst(query, "%s", db), &out), 0) << out;
+    return out;
+  }
+
   static MariaDBServer* my_;
   static KelvraServer* srv_;
   static Unavailable down_;
@@ -145,12 +157,10 @@
       "BINARY d.vc AND BINARY s.tx <=> BINARY d.tx AND s.bl <=> d.bl AND s.dt <=> d.dt AND s.dtm <=> d.dtm AND "
       "s.ts <=> d.ts AND s.tm <=> d.tm AND s.js <=> d.js AND s.en <=> d.en";
   EXPECT_EQ(my_->SqlValue(same), "3");
-  std::string a, b;
   // The fixed order by id makes the client's printed output of both tables comparable as plain
   // strings.
-  my_->Sql("SELECT * FROM kd_src.alltypes ORDER BY id", &a);
-  my_->Sql("SELECT * FROM kd_dst.alltypes ORDER BY id", &b);
-  EXPECT_EQ(b, a);
+  const std::string all = "SELECT * FROM %s.alltypes ORDER BY id";
+  EXPECT_EQ(rows(all, "kd_dst"), rows(all, "kd_src"));
 }
 
 // A dump read back by the mysql client, as a user loads the file, gives the
@@ -163,15 +173,42 @@
   // The target database is passed beside the script, so the dump text goes in exactly as it was
   // downloaded, with no USE line in front.
   ASSERT_EQ(my_->Load(r.body, "kd_dst", &out), 0) << out << "\n" << r.body;
-  // HEX turns carriage returns, control characters and zero bytes into plain digits, so the
-  // client's own output escaping plays no part in the comparison. The %s is filled in once for
-  // each database.
-  const std::string rows = "SELECT id, HEX(t), HEX(b), HEX(vb) FROM %s.crbin ORDER BY id";
-  std::string src, dst;
-  ASSERT_EQ(my_->Sql(ReplaceFirst(rows, "%s", "kd_src"), &src), 0) << src;
-  ASSERT_EQ(my_->Sql(ReplaceFirst(rows, "%s", "kd_dst"), &dst), 0) << dst;
+  const std::string src = rows(kCrbinRows, "kd_src");
+  const std::string dst = rows(kCrbinRows, "kd_dst");
   EXPECT_NE(src.find("0D0A"), std::string::npos) << src;
   EXPECT_EQ(dst, src);
+}
+
+// The structure and the data downloaded as two dumps: the first makes an empty
+// table, the second fills it with the rows of the source.
+TEST_F(DataMariaDB, StructureAndDataDumpsLoadOneAfterTheOther) {
+  struct Case {
+    std::string db, table, query;
+  };
+  const Case cases[] = {
+      {"kd_src", "alltypes", "SELECT * FROM %s.alltypes ORDER BY id"},
+      {"kd_src", "crbin", kCrbinRows},
+      {"kd_other", "orders", "SELECT * FROM %s.orders ORDER BY id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db + "." + c.table);
+    const std::string table = "\"table\":\"" + c.db + "." + c.table + "\"";
+    auto structure = post("/api/db/dump", body(table + R"(,"format":"structure")", ""));
+    ASSERT_EQ(structure.status, 200) << structure.body;
+    EXPECT_EQ(structure.body.find("INSERT INTO"), std::string::npos) << structure.body;
+    auto data = post("/api/db/dump", body(table + R"(,"format":"data")", ""));
+    ASSERT_EQ(data.status, 200) << data.body;
+    EXPECT_EQ(data.body.find("CREATE TABLE"), std::string::npos) << data.body;
+    std::string out;
+    ASSERT_EQ(my_->Load(structure.body, "kd_parts", &out), 0) << out << "\n" << structure.body;
+    EXPECT_EQ(my_->SqlValue("SELECT count(*) FROM kd_parts." + c.table), "0");
+    // The zone is for the TIMESTAMP literals of alltypes; the other tables have none.
+    ASSERT_EQ(my_->Load("SET time_zone = '+00:00';\n" + data.body, "kd_parts", &out), 0) << out << "\n" << data.body;
+    // Two empty outputs would be equal as well, so the source has to show rows.
+    const std::string src = rows(c.query, c.db);
+    EXPECT_FALSE(src.empty());
+    EXPECT_EQ(rows(c.query, "kd_parts"), src);
+  }
 }
 
 // "db.table" with no database: the prefix names the database, the INSERT
